The tests check that "Отмена" keeps the stored name of an existing material, but not what it does when a new material is pending or when a group is already picked in the group dialog. Cover both cases, because a cancelled window must not change the catalogue.

The present check of "Отмена" on the material card opens material 9705, types another name, cancels, and expects mrCancel and the stored name "Бинт". That covers a record in edit state. A card opened with -1 is different: there is no stored row, and the pending record is an insertion. If Cancel posted that insertion, 9705 would still be "Бинт", so the present check would not notice the stray material.

The group dialog has a similar gap. The lines around its last checks look at the result of a completed move: three materials are in group 9701, and 9708 is still in 9700 because it was not listed. They do not show what happens when a material is listed and a group is picked, but the user then cancels. Material 9708 suits this case because its group is known to be 9700 at that point.

I add each case to the test that already covers the same dialog, since the fixture rows and the setup calls are the same. For the card, I open it with -1 and the name "Не добавится", confirm the insert state so that there really is something to discard, cancel, and expect mrCancel and a count of 0 for that name. For the group dialog, I use a fresh window rather than the one that has just saved, so that neither its modal result nor its chosen row can influence the outcome. With 9708 listed and 9701 picked, cancelling must give mrCancel and leave 9708 in 9700; a dialog that moved the material anyway would give 9701.

I read the database in both cases because the modal result alone does not prove that nothing was written. The group case belongs before the check of script.Problems(), so that this final check also covers the cancelled dialog. I expect the dialogs to satisfy both cases already, so only the tests have to change.

@@ -163,6 +163,14 @@
     cancelled->Cancel();
     EXPECT_EQ(third->ModalResult(), vcl::mrCancel);
     EXPECT_EQ(Value("select NameMaterial from dbo.SVC_MATERIALS where ID_SVC_MATERIALS = 9705"), "Бинт");
+    // nor does it for a new material, whose record is already waiting to be inserted
+    Tfr_EditNameOfMateriala* dropped = nullptr;
+    auto fourth = NewCard(dropped);
+    dropped->OpenByMaterialId(-1, "Не добавится");
+    EXPECT_EQ(dropped->Record().State(), data::TDataSetState::dsInsert);
+    dropped->Cancel();
+    EXPECT_EQ(fourth->ModalResult(), vcl::mrCancel);
+    EXPECT_EQ(Value("select count(*) from dbo.SVC_MATERIALS where NameMaterial = N'Не добавится'"), "0");
 }
 
 TEST_F(MaterialDialogsTest, TheGroupDialogMovesTheListedMaterialsAndSaysWhenNoGroupIsChosen) {
@@ -194,6 +202,18 @@
     EXPECT_EQ(window.ModalResult(), vcl::mrOk);
     EXPECT_EQ(Value("select count(*) from dbo.SVC_MATERIALS where ID_SVC_MATERIALS_P = 9701"), "3");
     // Material 9708 was not in the list, so it stays in its old group while the other three move.
+    EXPECT_EQ(Value("select ID_SVC_MATERIALS_P from dbo.SVC_MATERIALS where ID_SVC_MATERIALS = 9708"), "9700");
+    // "Отмена" after a group was picked: the listed material stays where it is
+    vcl::TForm otherWindow(nullptr);
+    auto* cancelled = new Tfr_new_group_of_materials(&otherWindow);
+    cancelled->SetServer(&connection);
+    cancelled->idglobal_Clinic = kClinic;
+    cancelled->LoadGroups();
+    cancelled->MaterialKeys = "9708\r\n";
+    cancelled->Choice().Append();
+    cancelled->Choice().FieldByName("id_svc_materials").SetAsInteger(9701);
+    cancelled->Cancel();
+    EXPECT_EQ(otherWindow.ModalResult(), vcl::mrCancel);
     EXPECT_EQ(Value("select ID_SVC_MATERIALS_P from dbo.SVC_MATERIALS where ID_SVC_MATERIALS = 9708"), "9700");
     EXPECT_EQ(script.Problems(), "");
 }
